Windows, the desktop media control and the playlist follow the playback session through its signals, but these tests mostly read the session's getters. A duration, notice or mute that changes without being announced would pass them, although a window would keep showing the old value. One test even records duration announcements without looking at them. The session tests should fail when the announced values fall behind what the session itself reports. They should also cover a repeat change, and a refused source, which changes the notice and leaves the playing medium alone.

The session promises that every change is announced by its own signal, and its readers rely on that promise: windows, the media control and the playlist keep no copy of their own. The tests in this file mostly ask the getters instead. After an open, for example, the failure test compares `m_session.notice()` with an empty string. That proves that the session has cleared its notice, but not that anyone was told.

The duration test shows the gap most plainly. It creates a `QSignalSpy` named `durations` on `durationChanged`, but no check uses what the spy collects. If the session stored a better estimate without emitting the signal, `duration()` would still be right and the test would still pass, while a label fed by the signal would stay at the first estimate.

I could add a spy and a last-value check to each test, but that spreads the same few lines over the file, and each new test would have to remember them. It also fits the question badly. A spy counts emissions, whereas what matters to a window is whether the last value it was told is still the current one.

So I put the window's point of view into a small class, `SignalFollower`. It reads the session once, when it is constructed, and from then on changes its values only when a signal arrives. `expectCurrent()` compares those values with the session's getters. A missing signal and a signal with the wrong value both show up as a difference between the two sides.

Eleven of the followed signals carry the new value, and for those the follower stores the argument rather than calling the getter. This matters: a follower that reads the getter inside the slot would hide an announcement carrying a stale value. `metadataChanged` has no argument, so there the slot has to read `metadataLines()`, just as a window would. For the metadata the check therefore proves only that a signal followed the last change.

The small template `follow()` keeps the connections to one line each. It deduces the type from the member that is to be updated, so the same lambda serves `State`, `QSize`, `double`, `QString` and `BufferStatus`. The class derives from `QObject` without `Q_OBJECT`, because it declares no signals or slots of its own and only needs to be the context of its connections.

Lifetime needs some care. The slots write into the follower's members, and the session may well emit while it is being destroyed. I declare the follower after `m_session` in the fixture, so that it goes first and its connections go with it. Its own members rely on order too: `m_session` comes first in the class, since the initialisers of the other members read from it.

The comparison belongs in `TearDown()`, so each test that uses the fixture gets it without asking. The event loop does not run between the last statement of a test body and `TearDown()`, so both sides are compared at the same moment. If `SetUp()` fails, `TearDown()` still runs, and the follower then simply holds the initial values, which match.

A comparison at the end alone would miss an announcement whose loss a later one covers up, so three tests also compare on the way. In the failure loop I compare right after the open and again once the notice has settled. Suppose the first row has left the notice "File not found: missing.flv" and the second open clears it silently. Today `notice()` returns an empty string and the check passes. With the follower, its side still holds "File not found: missing.flv" and the check after the open fails. The second comparison does the same for a reason that replaces an earlier one.

The metadata test gets its comparison before the next clip is opened. At that point the session holds a duration of about 3 seconds and the line "encoder=Lavf59". After the next open the duration is 0 and the lines are empty, so an announcement missing from the first half could go unnoticed in `TearDown()`, because a follower that never heard of those lines would be empty too.

In the duration test the idle spy goes away, because the follower now does what the spy was presumably meant for. The body ends with the seek range compared with a duration above 8 seconds, and `TearDown()` then requires the last announced duration to equal the session's exactly. I do not assert how many estimates are announced or how small the first one is, since that is up to libmpv.

The test for repeat, mute and volume has repeat in its name, yet it begins directly with the volume. I let it switch repeat off first, which is a real change because the session starts with repeat on. For the volume, 140 is held at 100, and the later 30 is the value that counts. The present getter check sees 100 after the first call, and the follower must end at 30, muted, with repeat off. None of this changes the existing count of `volumeChanged`, because setting repeat is not a change of volume.

`refuse()` deserves a case of its own, because its contract is about what does not happen: nothing changes but the notice. I run it while a clip plays, since in an idle session most of the values would be empty anyway. Refusing with "File not found: other.avi" must give exactly that notice and one `noticeChanged`. It must send no `streamNotFound`, and the state stays `Playing` with the same source, the same engine and an empty error reason. I read the source before the refusal instead of assuming how the session spells the path. The checks follow the call without running the event loop, so playback cannot move on in between. Opening another medium afterwards has to clear the notice.

I leave the chosen speed and the live flag out of the follower, because they would add members that never move in the cases I touch here. All comparisons rest on the session's documented promise and on values the tests already reach, so they should hold for the program as it stands. When one fails, the trace text passed to `expectCurrent()` tells which moment it was, and the two values show what a window would have displayed.

@@ -22,6 +22,71 @@
 
 namespace {
 
+// What a window shows that reads the session once and from then on only listens to its signals. It
+// keeps the values the signals carry, so a change that is not announced, or is announced with
+// another value, leaves it behind the session.
+class SignalFollower final : public QObject
+{
+public:
+    explicit SignalFollower(const PlaybackSession& session) : m_session(session)
+    {
+        follow(&PlaybackSession::engineChanged, m_engine);
+        follow(&PlaybackSession::sourceChanged, m_source);
+        follow(&PlaybackSession::stateChanged, m_state);
+        follow(&PlaybackSession::showsPlayingChanged, m_showsPlaying);
+        follow(&PlaybackSession::noticeChanged, m_notice);
+        follow(&PlaybackSession::durationChanged, m_duration);
+        follow(&PlaybackSession::videoSizeChanged, m_videoSize);
+        follow(&PlaybackSession::bufferStatusChanged, m_buffer);
+        follow(&PlaybackSession::repeatChanged, m_repeat);
+        follow(&PlaybackSession::mutedChanged, m_muted);
+        follow(&PlaybackSession::volumeChanged, m_volume);
+        // This signal carries nothing, so the lines are read when it comes, as a window does.
+        connect(&m_session, &PlaybackSession::metadataChanged, this,
+                [this] { m_metadataLines = m_session.metadataLines(); });
+    }
+
+    // Compares what the signals said so far with what the session says now.
+    void expectCurrent(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(m_engine, m_session.engineKind());
+        EXPECT_EQ(m_source, m_session.source());
+        EXPECT_EQ(m_state, m_session.state());
+        EXPECT_EQ(m_showsPlaying, m_session.showsPlaying());
+        EXPECT_EQ(m_notice, m_session.notice());
+        EXPECT_EQ(m_duration, m_session.duration());
+        EXPECT_EQ(m_videoSize, m_session.videoSize());
+        EXPECT_EQ(m_buffer, m_session.bufferStatus());
+        EXPECT_EQ(m_repeat, m_session.repeat());
+        EXPECT_EQ(m_muted, m_session.muted());
+        EXPECT_EQ(m_volume, m_session.volume());
+        EXPECT_EQ(m_metadataLines, m_session.metadataLines());
+    }
+
+private:
+    template <typename Signal, typename Value>
+    void follow(Signal signal, Value& shown)
+    {
+        connect(&m_session, signal, this, [&shown](const Value& value) { shown = value; });
+    }
+
+    // Declared first, as the members below start with what it says.
+    const PlaybackSession& m_session;
+    EngineKind m_engine = m_session.engineKind();
+    QString m_source = m_session.source();
+    State m_state = m_session.state();
+    bool m_showsPlaying = m_session.showsPlaying();
+    QString m_notice = m_session.notice();
+    double m_duration = m_session.duration();
+    QSize m_videoSize = m_session.videoSize();
+    BufferStatus m_buffer = m_session.bufferStatus();
+    bool m_repeat = m_session.repeat();
+    bool m_muted = m_session.muted();
+    int m_volume = m_session.volume();
+    QStringList m_metadataLines = m_session.metadataLines();
+};
+
 // googletest builds a new fixture for each test, so every test starts with an empty directory and
 // a session that has opened nothing. The directory is declared before the session and is therefore
 // removed after it, when no engine can still be reading a file there.
@@ -46,8 +111,13 @@
             m_session.openMedia(source);
     }
 
+    // Whatever a test did, the signals must have told all of it by its end.
+    void TearDown() override { m_follower.expectCurrent("at the end of the test"); }
+
     QTemporaryDir m_dir;
     PlaybackSession m_session{MpvPlayer::Video::None};
+    // After the session, so that it is gone before the session's destructor can send anything.
+    SignalFollower m_follower{m_session};
 };
 
 TEST_F(PlaybackSessionTest, FailuresAreStatesWhileTheTransportKeepsWhatTheUserAsked)
@@ -96,6 +166,7 @@
         open(c.engine, c.source);
         // Whatever an earlier open said is gone.
         EXPECT_EQ(m_session.notice(), QString());
+        m_follower.expectCurrent("right after the open");
         ASSERT_TRUE(waitUntil([&] { return m_session.state() == State::Error; })) << c.source.toStdString();
         EXPECT_FALSE(m_session.errorReason().isEmpty());
         // A web reason may come after the player's own failure.
@@ -111,6 +182,7 @@
         // reason arrives. The signal count below then also shows that the second reason did not
         // announce the failure twice.
         EXPECT_EQ(m_session.errorReason(), m_session.notice());
+        m_follower.expectCurrent("after the failure");
         EXPECT_EQ(notFound.count(), c.notFoundSignal ? 1 : 0) << c.source.toStdString();
         EXPECT_TRUE(m_session.showsPlaying()) << "the buttons wait for the user";
         // The same session serves all rows, so stopping has to lead out of the error state before
@@ -132,7 +204,8 @@
     // it fails here and not later with a missing clip.
     ASSERT_TRUE(ffmpeg.waitForFinished(60000));
     ASSERT_EQ(ffmpeg.exitCode(), 0);
-    QSignalSpy durations(&m_session, &PlaybackSession::durationChanged);
+    // Each better estimate has to be announced too: TearDown() compares the last duration that was
+    // announced with the one the session holds.
     m_session.setRepeat(false);
     m_session.setFromPlaylist(false);
     m_session.openMedia(m1v);
@@ -168,6 +241,8 @@
     EXPECT_NEAR(m_session.duration(), 3.0, 0.2);
     EXPECT_EQ(m_session.metadataLines().count(QStringLiteral("encoder=Lavf59")), 1);
     EXPECT_FALSE(m_session.metadataLines().contains(QStringLiteral("encoder=LAVF59")));
+    // Compared before the next open, which empties the figures and would hide a missing signal.
+    m_follower.expectCurrent("with the metadata read");
 
     // Opening anything else starts the figures afresh.
     m_session.openFlv(TestMedia::instance().path(Clip::NoMetadata));
@@ -177,8 +252,36 @@
     EXPECT_TRUE(m_session.metadataLines().isEmpty());
 }
 
+TEST_F(PlaybackSessionTest, ARefusedSourceChangesTheNoticeAlone)
+{
+    m_session.openFlv(TestMedia::instance().path(Clip::SparkMp3));
+    ASSERT_TRUE(waitUntil([&] { return m_session.state() == State::Playing; }));
+    const QString source = m_session.source();
+    const QString reason = QStringLiteral("File not found: other.avi");
+    QSignalSpy notices(&m_session, &PlaybackSession::noticeChanged);
+    QSignalSpy notFound(&m_session, &PlaybackSession::streamNotFound);
+    m_session.refuse(reason);
+    // The event loop does not run before these checks, so the clip cannot move on meanwhile.
+    EXPECT_EQ(m_session.notice(), reason);
+    EXPECT_EQ(notices.count(), 1);
+    EXPECT_EQ(notFound.count(), 0) << "no engine was given the source";
+    EXPECT_EQ(m_session.state(), State::Playing);
+    EXPECT_TRUE(m_session.errorReason().isEmpty());
+    EXPECT_TRUE(m_session.showsPlaying());
+    EXPECT_EQ(m_session.source(), source);
+    EXPECT_EQ(m_session.engineKind(), EngineKind::Flv);
+    m_follower.expectCurrent("after the refusal");
+
+    m_session.openMedia(TestMedia::instance().path(Clip::H264Aac));
+    EXPECT_TRUE(m_session.notice().isEmpty()) << "the next open clears it";
+}
+
 TEST_F(PlaybackSessionTest, RepeatMuteAndVolumeReachBothEngines)
 {
+    // Repeat is on in a new session, so this is a change that has to be announced.
+    ASSERT_TRUE(m_session.repeat());
+    m_session.setRepeat(false);
+    EXPECT_FALSE(m_session.repeat());
     QSignalSpy volume(&m_session, &PlaybackSession::volumeChanged);
     m_session.setVolume(140);
     EXPECT_EQ(m_session.volume(), 100) << "held within 0..100";
